The Chrome CPU reader tests check the edges, times and headers of a read profile, but none of them checks a node's inclusive cost. The reader documents that its edges count into the callee's inclusive cost, so a mistake there would go unnoticed, even where two profiles are compared through their native text. The tests should pin inclusive costs for the basic profile, for a call id that several callers share, including callers at different depths, for the unread, repeated and null value cases, and for the alternative JSON spellings. Existing checks stay as they are.

The tests look at what `DecodeChromeCPU` builds almost entirely through `Edge`, which returns the values on one caller-to-callee edge. A node also carries `inclusive_cost`, and the contract in the reader's header says that the edges count into the callee's inclusive cost, as the native format's edges do. Nothing in this file looks at that second number. A reader that filled the edges correctly and left every inclusive cost at zero would pass these tests.

The gap is easiest to see in `EverySpellingReadsAlike`. It compares `Marshall(got)` with `Marshall(want)`, which looks like a complete comparison of two profiles. However, `Marshall` writes the header and the live edges, and inclusive costs have no place in that text. Two profiles with different inclusive costs can therefore still marshal to the same string.

The cost has two natural ways to go wrong. `Graph::AddCall` takes an `add_to_caller` flag that decides whether the cost goes to the caller's or the callee's inclusive cost, and the callgrind reader uses the other setting. The other risk is the merging of calls by id: a node with several callers must collect all the edges into it, not just the first or the last one.

For the basic profile I want literal numbers next to the root edge check. The edge into `main?file=a.js&line=12` is {5, 5000}, and `main` has a single caller, so its inclusive cost must also be {5, 5000}. The `b.js` function gets {3, 3000} for the same reason. The existing lines would accept {0, 0} for both, because they never ask. I also check `p.graph.InclusiveCost()`, which is the profile total taken from the edge into the root, so it has to be {1, 5000} with the idle hits left out.

Literals for a few nodes do not cover the rest of a graph, so I add a small local function, `ExpectInclusiveFromEdges`. It sums the costs of the edges into each node, indexed by `Node::id()`, and compares each sum with that node's `inclusive_cost`. This states the documented rule directly and works on any decoded profile. It skips the node with the empty name, because that node has no callers and its inclusive cost says nothing about the rule.

I considered only calling `Inclusive` from the shared test helpers in each test. That gives readable expectations, and I do use it for the nodes that matter most. On its own it would mean listing every node name in every case, and a node that somebody forgot to list would stay unchecked. Extending the shared helpers header is the other possibility, but one test file has this need today, so a local function is enough.

The sum check has a weakness too: it takes the edges as given. If an edge and the inclusive cost were wrong in the same way, the two would still agree. For this reason it never stands alone. In each place it sits beside literal edge values or beside the native text comparison, which fix the edges themselves.

In `CallsWithOneIdAreMerged`, `shared` is called from `a` and from `b`, and those edges are {2, 2000} and {4, 4000}. Its inclusive cost must be {6, 6000}. A reader that let the second call overwrite the first would give {4, 4000}, and the present lines would not notice. `leaf` has only the merged edge from `shared`, so its inclusive cost is {3, 3000}.

That profile calls the shared id at one depth only, so I add a test in which `shared` sits under `r`, under `a`, and under `b`, which is itself under `a`. The hits are 3 for `a` itself and 1, 3 and 1 for the three `shared` calls, which makes 8 hits over 8 seconds, or 1000000 µs per hit. The edge into `a` is 3 + 1 + 3 = 7 hits, so {7, 7000000}. The inclusive cost of `shared` is 1 + 3 + 1 = 5 hits, so {5, 5000000}, and `called` is 3. I picked 8 so that the division is exact in floating point and no expectation rests on rounding.

In the table of unread values, repeated keys and null children, each `callee` has one caller, so `c.want` serves as the expected inclusive cost as well as the expected edge. For the null child this is {0, 0}, which confirms that such a call has a cost over both dimensions and not an empty vector. `Inclusive` returns an empty vector when the node is missing, so a missing node also fails the check. The `RepeatedKey` document probably takes a different path through the reader than the common ones, which makes the check worth having there.

For the spellings I run the sum check on `got` right after the text comparison. The text fixes the edges, and the sums tie the inclusive costs to those edges, so together they cover what the string comparison misses. The case name goes into the failure message, as it does in the neighbouring checks, so that a failure points at the spelling that caused it.

No expectation that exists today changes, and no new include is needed, because `Graph`, `Node` and the `Values` type all come from headers that are already included. The comment at the top of the file names the helpers and the properties that the tests check, so it has to mention inclusive costs and `Inclusive` as well. If one of the new checks failed, I would treat it as a fault in the reader, since its header states the rule outright.

@@ -1,9 +1,9 @@
 /*
  * Tests `DecodeChromeCPU` by reading JSON strings from memory into fresh profiles and checking the
- * edges, times and headers it builds, through the `Edge`, `Values` and `Marshall` helpers. Costs
- * come out as hit counts and as the profile's duration split evenly over all hits, idle ones
- * included. Depth tests run the reader on a thread with a 1 MiB stack through `OnStack`. Every
- * error case must leave the profile with no nodes and no headers.
+ * edges, times, inclusive costs and headers it builds, through the `Edge`, `Inclusive`, `Values`
+ * and `Marshall` helpers. Costs come out as hit counts and as the profile's duration split evenly
+ * over all hits, idle ones included. Depth tests run the reader on a thread with a 1 MiB stack
+ * through `OnStack`. Every error case must leave the profile with no nodes and no headers.
  */
 #include "agent/graph/chrome_cpu_reader.h"
 
@@ -31,6 +31,26 @@
 Error Decode(const std::string& json, Profile& p, std::string_view path = "/srv/profiles/run 1.cpuprofile") {
   std::istringstream in(json);
   return DecodeChromeCPU(in, p, path);
+}
+
+// Checks that the inclusive cost of every called node is the sum of the edges into it, whoever the
+// callers are. `Marshall` writes edges only, so equal native texts do not show this. `what` names
+// the profile in the failure message.
+void ExpectInclusiveFromEdges(const Profile& p, const std::string& what) {
+  std::vector<Values> sums(p.graph.NodeCount(), Values(p.graph.dimensions()->size()));
+  for (const Node& node : p.graph.nodes()) {
+    for (const auto& e : node.callees) {
+      const Values cost = e.cost.values();
+      Values& sum = sums[e.callee->id()];
+      ASSERT_EQ(cost.size(), sum.size()) << what << ": " << e.callee->name.view();
+      for (size_t i = 0; i < cost.size(); ++i) sum[i] += cost[i];
+    }
+  }
+  for (const Node& node : p.graph.nodes()) {
+    // The root of roots has no callers, so there is no edge to compare it with.
+    if (node.name.empty()) continue;
+    EXPECT_EQ(node.inclusive_cost.values(), sums[node.id()]) << what << ": " << node.name.view();
+  }
 }
 
 // 10 ms over 10 hits: one millisecond per hit.
@@ -55,6 +75,12 @@
   // The edge into the root has ct 1, and its time is the 5 non-idle hits only: 5000 µs, not the
   // whole 10 ms.
   EXPECT_EQ(Edge(p, "", "(root)"), (Values{1, 5000}));
+  // That edge is the profile's total. The two functions have one caller each, so their inclusive
+  // costs are those of the edges above.
+  EXPECT_EQ(p.graph.InclusiveCost().values(), (Values{1, 5000}));
+  EXPECT_EQ(Inclusive(p, "main?file=a.js&line=12"), (Values{5, 5000}));
+  EXPECT_EQ(Inclusive(p, "(anonymous function)?file=b.js"), (Values{3, 3000}));
+  ExpectInclusiveFromEdges(p, "kProfile");
   EXPECT_EQ(*p.graph.dimensions(), (std::vector<std::string>{"ct", "cpu"}));
   EXPECT_EQ(p.graph.root_id(), "(root)");
   EXPECT_EQ(p.header.at("cost-dimensions"), "ct cpu");
@@ -98,6 +124,34 @@
   EXPECT_EQ(Edge(p, "shared", "leaf"), (Values{3, 3000}));
   // One call from each of a and b.
   EXPECT_EQ(p.graph.FindNode("shared")->called, 2);
+  // The merged node's inclusive cost takes in the edges from both callers: 2 + 4 = 6.
+  EXPECT_EQ(Inclusive(p, "shared"), (Values{6, 6000}));
+  EXPECT_EQ(Inclusive(p, "leaf"), (Values{3, 3000}));
+  ExpectInclusiveFromEdges(p, "merged calls");
+}
+
+// One call id called at three depths: from the root, from a, and from b, which a calls. Its
+// inclusive cost is the sum of the three edges.
+TEST(DecodeChromeCPUTest, InclusiveCostAddsUpOverCallersAtAnyDepth) {
+  // Eight hits over 8 s are 1000000 µs each.
+  Profile p = NewProfile();
+  ASSERT_FALSE(Decode(R"({"startTime": 0, "endTime": 8, "head": {"functionName": "r", "callUID": 1,
+      "children": [
+        {"functionName": "a", "callUID": 2, "hitCount": 3, "children": [
+          {"functionName": "shared", "callUID": 9, "hitCount": 1},
+          {"functionName": "b", "callUID": 3, "children": [
+            {"functionName": "shared", "callUID": 9, "hitCount": 3}]}]},
+        {"functionName": "shared", "callUID": 9, "hitCount": 1}]}})",
+                      p));
+  EXPECT_EQ(Edge(p, "r", "shared"), (Values{1, 1000000}));
+  EXPECT_EQ(Edge(p, "a", "shared"), (Values{1, 1000000}));
+  EXPECT_EQ(Edge(p, "b", "shared"), (Values{3, 3000000}));
+  EXPECT_EQ(Inclusive(p, "shared"), (Values{5, 5000000}));
+  EXPECT_EQ(p.graph.FindNode("shared")->called, 3);
+  // a's own 3 hits, 1 in the call it makes itself and 3 below b.
+  EXPECT_EQ(Inclusive(p, "a"), (Values{7, 7000000}));
+  EXPECT_EQ(Inclusive(p, "b"), (Values{3, 3000000}));
+  ExpectInclusiveFromEdges(p, "three depths");
 }
 
 // A 5 s profile with no hits at all must give zero time, with no division by the zero hit count.
@@ -200,6 +254,9 @@
     Error err = Decode(c.json, p);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(Edge(p, c.caller, c.callee), c.want) << c.name;
+    // Each callee here has one caller, so its inclusive cost is that edge's.
+    EXPECT_EQ(Inclusive(p, c.callee), c.want) << c.name;
+    ExpectInclusiveFromEdges(p, c.name);
   }
 }
 
@@ -247,6 +304,8 @@
     Error err = Decode(c.json, got);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(Marshall(got).value(), Marshall(want).value()) << c.name;
+    // The native text holds no inclusive costs, so they are checked against the edges.
+    ExpectInclusiveFromEdges(got, c.name);
   }
   Profile p = NewProfile();
   ASSERT_FALSE(Decode(plain, p));
